The fallback tests set a non-finite parameter value once, before the first frame, on a fresh instance, and keep it for the whole run. In a running show, the host may send an infinity or NaN after a good value, between two frames, or send a good value again afterwards. None of these sequences is tested, so a plug-in that kept the earlier value or carried a bad one into later frames could go unnoticed. Please cover these sequences for every parameter in the suite. Each should draw what it draws with the fallback in the bad value's place.

`Render` takes a single float, calls `h.Set(c.parameter, value)` once before the frame loop, and never touches the parameter again. The test then renders with positive infinity, negative infinity and NaN, and compares each last picture with the one drawn at `c.fallback`. So the bad value is present from frame 0 to the end, on an instance whose parameter has only ever held its initial value.

That leaves a hole which depends on the initial value. If a parameter's default happens to equal its fallback, which is probably so for several rows, a plug-in that silently dropped the bad value would still draw the expected picture. The test would pass although the rule in the header comment, that the value counts as absent where the frame reads it, had been broken. Setting a different finite value first separates the two behaviours.

The `Inertia` row shows this well: its fallback is 1.0 and its `elsewhere` value is 0.0. Today the NaN run calls `Set("Inertia", NaN)` and compares with a run at 1.0. If the default is also 1.0, keeping the old value and reading the fallback look the same. With the new sequence the harness sets 0.0 and then NaN, both before frame 0, and still expects the picture drawn at 1.0. A plug-in that held on to 0.0 would then draw the `elsewhere` picture instead.

This first sequence needs no sensitivity check of its own. The existing test already asserts that the pictures at `elsewhere` and at `fallback` differ by more than 0.02, while the comparison with a bad value allows only 1e-6. A retained `elsewhere` value therefore cannot slip through for a row on which that assertion holds.

The other two sequences change the value while frames are running. One starts at `elsewhere` and goes bad before a chosen frame; the other starts bad and returns to `elsewhere`. Their expected pictures cannot be the steady fallback picture, because trails and debris probably carry state from earlier frames. The right reference is the same sequence with `c.fallback` in the bad value's place, changed before the same frame, so that both runs have the same history apart from the value under test.

I describe a sequence with a small struct, `ValueChange`, which holds the first value, the next value and the frame before which the next one is set. Frame 0 then means that both values arrive before anything is drawn, so one loop covers all three sequences. I keep `Render` with a plain float as an overload that places the change at `c.frames`. The loop stops before that frame, so a steady run still makes exactly one `Set` call for the parameter, as it does now. An optional extra argument on `Render` would be shorter, but three loose numbers at each call would be harder to read.

The frame of the change belongs to the case, because scenes need different amounts of time. The default is 4 of the default 8 frames. The debris rows run longer, and their comment says that pieces are born only after a few frames, so an early change might come before there is anything to affect. `Debris` and `Collide` therefore change at frame 10 of 16, and `Ground` at frame 7 of 14. I put the new member right after `frames`, which moves `step` one position along, so the `Ground` row has to pass its 1/15 s after the new number.

For `Debris`, whose fallback is 0.0 and whose `elsewhere` is 1.0, this gives a concrete run. Frames 0 to 9 are processed at 1.0, and frames 10 to 15 with NaN. The reference processes the same figure at the same times, with 0.0 from frame 10 on. In the opposite direction, the bad value covers frames 0 to 9 and 1.0 follows, which would reveal a NaN that had settled into state kept between frames.

A frame number outside the run would make the mid-run comparisons weaker without anyone noticing. At `c.frames` or beyond, the change would never be set, and the run that is meant to turn bad would stay at `elsewhere` in both pictures. Both mid-run tests therefore first assert that `c.change` is above 0 and below `c.frames`, which guards rows added later.

I do not assert that the mid-run change itself leaves a visible mark in the last picture. How strongly the earlier or later part of a run shows at the end depends on decay and on piece lifetimes inside the plug-in, and I have no basis here for a threshold. The existing assertion shows that the parameter matters over a whole run, and the sequence at frame 0 has its guarantee from that. The mid-run comparisons are sound requirements on top, even if some rows probably test them more sharply than others.

All four tests need the same loop over the three bad values, the same trace and the same 1e-6 tolerance. I move that into one template helper which takes a callable that turns a bad value into whatever `Render` accepts, either a float or a `ValueChange`. The existing test keeps its sensitivity assertion and its three comparisons unchanged in meaning. The price is more rendering: each mid-run test adds four runs per row and the frame 0 test also adds four, which is acceptable at 64 by 36 pixels.

@@ -5,6 +5,9 @@
 // Programs build at once here (no background compiling), so equal settings
 // give equal frames. Motion and Inertia reach the main program as uniforms
 // too, so their rows also show that the programs read the default instead.
+// A host may also set the bad value after a good one, before the first frame or
+// between two frames, or a good one after the bad: each such sequence draws
+// what it draws with the fallback in the bad value's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +34,37 @@
   float elsewhere;  // a value whose frames differ from the fallback's
   std::vector<std::pair<const char*, float>> scene;  // the other knobs that make it matter
   int frames = 8;
+  int change = 4;  // the frame before which the mid-run tests set another value
   double step = 1.0 / 30.0;  // host seconds per frame
 };
 
-Picture Render(const FallbackCase& c, float value) {
+// Two values the host gives the parameter one after the other.
+struct ValueChange {
+  float first;
+  float next;
+  int frame;  // next is set before this frame; 0: both before anything is drawn
+};
+
+// The last picture of the case's run.
+Picture Render(const FallbackCase& c, const ValueChange& values) {
   FrameHarness h(kW, kH);
   EXPECT_TRUE(h.ok());
   if (!h.ok()) return {};
   for (const auto& [name, v] : c.scene) h.Set(name, v);
-  h.Set(c.parameter, value);
+  h.Set(c.parameter, values.first);
   Picture last;
   for (int f = 0; f < c.frames; ++f) {
+    if (f == values.frame) h.Set(c.parameter, values.next);
     const auto input = h.Upload(ztest::MovingFigure(kW, kH, 2 * f));
     EXPECT_EQ(h.Process(input, 0.5 + f * c.step), FF_SUCCESS);
     last = h.Read();
   }
   return last;
+}
+
+// The same with one value throughout: the change would come after the last frame.
+Picture Render(const FallbackCase& c, float value) {
+  return Render(c, ValueChange{value, value, c.frames});
 }
 
 float MaxDifference(const Picture& a, const Picture& b) {
@@ -59,6 +77,17 @@
   return m;
 }
 
+// Renders what valuesFor makes of each non-finite value (a float or a
+// ValueChange) and expects the given picture every time.
+template <typename ValuesFor>
+void ExpectWithEachNonFinite(const FallbackCase& c, const Picture& expected, ValuesFor valuesFor) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_LE(MaxDifference(Render(c, valuesFor(bad)), expected), 1e-6f);
+  }
+}
+
 class NonFiniteValues : public ::testing::TestWithParam<FallbackCase> {
  protected:
   static void SetUpTestSuite() { ztest::Context(); }
@@ -69,11 +98,28 @@
   const Picture expected = Render(c, c.fallback);
   ASSERT_GT(MaxDifference(Render(c, c.elsewhere), expected), 0.02f)
       << "the scene does not show " << c.parameter;
-  const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_LE(MaxDifference(Render(c, bad), expected), 1e-6f);
-  }
+  ExpectWithEachNonFinite(c, expected, [](float bad) { return bad; });
+}
+
+// The test above shows that a kept earlier value would draw another picture.
+TEST_P(NonFiniteValues, ReplaceAnEarlierValue) {
+  const FallbackCase& c = GetParam();
+  ExpectWithEachNonFinite(c, Render(c, c.fallback),
+                          [&](float bad) { return ValueChange{c.elsewhere, bad, 0}; });
+}
+
+TEST_P(NonFiniteValues, ActAsTheFallbackFromMidRunOn) {
+  const FallbackCase& c = GetParam();
+  ASSERT_TRUE(c.change > 0 && c.change < c.frames);
+  ExpectWithEachNonFinite(c, Render(c, ValueChange{c.elsewhere, c.fallback, c.change}),
+                          [&](float bad) { return ValueChange{c.elsewhere, bad, c.change}; });
+}
+
+TEST_P(NonFiniteValues, LeaveNothingBehindForALaterValue) {
+  const FallbackCase& c = GetParam();
+  ASSERT_TRUE(c.change > 0 && c.change < c.frames);
+  ExpectWithEachNonFinite(c, Render(c, ValueChange{c.fallback, c.elsewhere, c.change}),
+                          [&](float bad) { return ValueChange{bad, c.elsewhere, c.change}; });
 }
 
 const std::pair<const char*, float> kPerson{"Scope", 1.0f};
@@ -91,12 +137,13 @@
                       FallbackCase{"Motion", 1.0f, 0.3f, {{"Motion_Mode", 1.0f}}},
                       FallbackCase{"Inertia", 1.0f, 0.0f, {kPerson}},
                       // Debris programs start and get their first draws one a frame, so
-                      // pieces are born only after a few frames.
-                      FallbackCase{"Debris", 0.0f, 1.0f, {kPerson, kDigital}, 16},
-                      FallbackCase{"Collide", 1.0f, 0.0f, {kPerson, kDigital, {"Debris", 1.0f}}, 16},
+                      // pieces are born only after a few frames; these rows therefore
+                      // run longer and change the value later.
+                      FallbackCase{"Debris", 0.0f, 1.0f, {kPerson, kDigital}, 16, 10},
+                      FallbackCase{"Collide", 1.0f, 0.0f, {kPerson, kDigital, {"Debris", 1.0f}}, 16, 10},
                       // Solid plates fall fastest; at the longest frame interval (1/15 s)
                       // the first reach the floor within a dozen frames.
-                      FallbackCase{"Ground", 1.0f, 0.0f, {kPerson, {"Material", 3.0f}, {"Debris", 1.0f}}, 14, 1.0 / 15.0}),
+                      FallbackCase{"Ground", 1.0f, 0.0f, {kPerson, {"Material", 3.0f}, {"Debris", 1.0f}}, 14, 7, 1.0 / 15.0}),
     [](const auto& info) { return std::string(info.param.parameter); });
 
 }  // namespace
